The status bar test builds its frame with one pane and a bar that stays visible. A layout that kept the bar's strip reserved after the bar is hidden would pass, and so would a bar that mixed up the texts of two panes or lost them on a resize. The opening comment also promises that a pane shows the text set last, but pane 0 only ever receives one text. Please cover hiding and re-showing the bar, two panes with their own texts across a resize, and replacing a text. Keep the existing checks.

CStatusMainFrame fixes its indicators inside OnCreate: kPanes holds a single ID_SEPARATOR and SetIndicators gets the count 1. The frame in this test therefore always has one pane, and index 0 is the single valid index. That suits the existing test, but it leaves the index argument of SetPaneText and GetPaneText almost unexercised. The opening comment also says that the pane shows the text set last, yet pane 0 receives "Create stored 3 memories" and nothing after it, so the word "last" is not tested.

The layout has a similar gap. The library's declaration of CControlBar says that RecalcLayout gives each visible bar its fixed size and the pane what is left. The word "visible" matters to a program with a menu item that hides the status bar, and such an item is common. I want a test in which the bar is hidden, because a layout that ignored visibility would leave an empty strip at the bottom of the frame.

To get a second pane I make the pane count a constructor argument of CStatusMainFrame. The constructor fills the vector m_panes with ID_SEPARATOR, and OnCreate passes its data and size to SetIndicators. Calling SetIndicators again from the test body would also give two panes, but it would test the replacement of indicators at the same time, and a failure would then have two possible causes. I use ID_SEPARATOR for both panes because it stands for a pane whose text the program sets. Another id would show a string resource, and the test would then depend on that resource existing.

Three tests now need the same start, so I move the creation of the frame into ShowStatusFrame. It returns NULL when LoadFrame fails, because ASSERT_TRUE can only be used in a function that returns void. Each test asserts on the returned pointer, so a failed creation still stops the test before the bar is touched. In that case theApp.m_pMainWnd is not set, exactly as with the present order of the lines. I keep plain TEST rather than a fixture class, since the name of the existing test stays the same that way and a short function is enough.

In the hiding test the bar is hidden first, then the frame is moved to 640 by 480, and RecalcLayout runs. Take a client area of 620 by 420 and a bar 22 high as an example. While the bar is hidden the MDI client must be (0, 0, 620, 420). A layout that ignored visibility would give (0, 0, 620, 398), and the new comparison with rectClient fails on that. The present test has no step that hides the bar, so it would accept such a layout.

The order of hiding and resizing is deliberate. The frame gets its new size while the bar is hidden, so when the bar is shown again, the layout has to place it for a size at which it was probably never laid out. With the same example numbers the bar must end at 420 and the MDI client at 398. I also check that the height of the bar is greater than 0, because a bar collapsed to nothing would otherwise satisfy both comparisons. The explicit calls of RecalcLayout are needed because ShowWindow on a child window does not by itself resize its parent.

In the two-pane test pane 0 gets "Opening" and pane 1 gets "Line 12". After the frame shrinks to 300 by 200, each index must return its own text. If SetPaneText wrote every text to the first pane, GetPaneText(0) would return "Line 12" and the test would fail, whereas a one-pane frame cannot show that error. Index 2 is then refused, which ties the limit to the number of indicators rather than to a fixed value of 1.

The replacement check belongs in the existing test, directly after the first text is read back. It sets "Delete removed 1 memory" in pane 0 and expects exactly that string. An implementation that kept the first text passes today and fails with this check. The later lines about index 1 still hold, because that test asks for one pane.

I leave out the pixel widths of the panes. The width of a second separator is probably chosen inside the library, and an exact expectation would pin down a number that no caller relies on. Each new test destroys its frame and resets theApp.m_pMainWnd to NULL at its end, as the existing test does, so no later test finds a pointer to a destroyed frame. The opening comment has to name the hidden bar and the separate panes, since it describes what these tests verify.

@@ -1,6 +1,7 @@
 // A status bar along the bottom of an MDI frame: the frame's layout gives it
 // its height across the whole width and the MDI client the rest, at every
-// size; its pane shows the text set last.
+// size, or the whole client area while the bar is hidden; each pane shows the
+// text set for it last, also after a resize.
 #include "docview_fixture.h"
 
 #include <afxext.h>
@@ -11,16 +12,19 @@
 class CStatusMainFrame : public CMDIFrameWnd
 {
 public:
+    // Every pane is an ID_SEPARATOR, so its text is the test's to set.
+    explicit CStatusMainFrame(int nPanes) : m_panes((size_t)nPanes, (UINT)ID_SEPARATOR) {}
+
     CStatusBar m_wndStatusBar;
+    std::vector<UINT> m_panes;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct)
     {
-        static const UINT kPanes[] = { ID_SEPARATOR };
         // The base class goes first, and the bar needs this window as its parent. The first
         // failure skips the rest, and -1 makes the frame's creation fail.
         if (CMDIFrameWnd::OnCreate(lpCreateStruct) == -1 || !m_wndStatusBar.Create(this)
-            || !m_wndStatusBar.SetIndicators(kPanes, 1))
+            || !m_wndStatusBar.SetIndicators(m_panes.data(), (int)m_panes.size()))
             return -1;
         return 0;
     }
@@ -41,13 +45,22 @@
     return rect;
 }
 
+// Shows a frame as the application's main window; NULL when its creation fails.
+CStatusMainFrame* ShowStatusFrame(int nPanes)
+{
+    // On the heap because a frame window deletes itself once destroyed.
+    CStatusMainFrame* pFrame = new CStatusMainFrame(nPanes);
+    if (!pFrame->LoadFrame(IDR_MAINFRAME_TEST))
+        return NULL;
+    theApp.m_pMainWnd = pFrame;
+    pFrame->ShowWindow(SW_SHOW);
+    return pFrame;
+}
+
 TEST(StatusBar, SitsAlongTheBottomAtEverySizeAndShowsItsText)
 {
-    // On the heap because a frame window deletes itself once destroyed.
-    CStatusMainFrame* pFrame = new CStatusMainFrame;
-    ASSERT_TRUE(pFrame->LoadFrame(IDR_MAINFRAME_TEST));
-    theApp.m_pMainWnd = pFrame;
-    pFrame->ShowWindow(SW_SHOW);
+    CStatusMainFrame* pFrame = ShowStatusFrame(1);
+    ASSERT_TRUE(pFrame != NULL);
     CStatusBar& bar = pFrame->m_wndStatusBar;
     EXPECT_EQ(bar.GetDlgCtrlID(), AFX_IDW_STATUS_BAR);
     EXPECT_TRUE(bar.IsKindOf(RUNTIME_CLASS(CControlBar)));
@@ -72,6 +85,8 @@
 
     EXPECT_TRUE(bar.SetPaneText(0, "Create stored 3 memories"));
     EXPECT_STREQ(bar.GetPaneText(0), "Create stored 3 memories");
+    EXPECT_TRUE(bar.SetPaneText(0, "Delete removed 1 memory"));
+    EXPECT_STREQ(bar.GetPaneText(0), "Delete removed 1 memory");
     // One indicator was set, so 0 is the sole valid index; 1 is refused and reads back empty.
     EXPECT_FALSE(bar.SetPaneText(1, "no such pane"));
     EXPECT_STREQ(bar.GetPaneText(1), "");
@@ -81,4 +96,44 @@
     theApp.m_pMainWnd = NULL;
 }
 
+TEST(StatusBar, LeavesItsRoomToTheMdiClientWhileHidden)
+{
+    CStatusMainFrame* pFrame = ShowStatusFrame(1);
+    ASSERT_TRUE(pFrame != NULL);
+    CStatusBar& bar = pFrame->m_wndStatusBar;
+    // Resized while the bar is hidden, so showing it again has to place it for the new size.
+    bar.ShowWindow(SW_HIDE);
+    pFrame->MoveWindow(0, 0, 640, 480);
+    pFrame->RecalcLayout();
+    CRect rectClient;
+    pFrame->GetClientRect(&rectClient);
+    EXPECT_EQ(ClientRectIn(pFrame->m_hWndMDIClient, pFrame->m_hWnd), rectClient);
+
+    bar.ShowWindow(SW_SHOW);
+    pFrame->RecalcLayout();
+    CRect rectBar = ClientRectIn(bar.m_hWnd, pFrame->m_hWnd);
+    CRect rectMdi = ClientRectIn(pFrame->m_hWndMDIClient, pFrame->m_hWnd);
+    EXPECT_GT(rectBar.Height(), 0);
+    EXPECT_EQ(rectBar.bottom, rectClient.bottom);
+    EXPECT_EQ(rectMdi, CRect(0, 0, rectClient.right, rectBar.top));
+    pFrame->DestroyWindow();
+    theApp.m_pMainWnd = NULL;
+}
+
+TEST(StatusBar, KeepsTheTextOfEachPaneAcrossAResize)
+{
+    CStatusMainFrame* pFrame = ShowStatusFrame(2);
+    ASSERT_TRUE(pFrame != NULL);
+    CStatusBar& bar = pFrame->m_wndStatusBar;
+    EXPECT_TRUE(bar.SetPaneText(0, "Opening"));
+    EXPECT_TRUE(bar.SetPaneText(1, "Line 12"));
+    pFrame->MoveWindow(0, 0, 300, 200);
+    PumpMessages();
+    EXPECT_STREQ(bar.GetPaneText(0), "Opening");
+    EXPECT_STREQ(bar.GetPaneText(1), "Line 12");
+    EXPECT_FALSE(bar.SetPaneText(2, "no such pane"));
+    pFrame->DestroyWindow();
+    theApp.m_pMainWnd = NULL;
+}
+
 } // namespace
